The curve chart test that presses OK twice verifies the values drawn after the second OK only for discount factors, and at a single maturity. Zero rates and forward rates could stay stale or lose their previous curve unnoticed. After the second OK, the test should verify the older and the newer curve in all three views, and confirm that the parameters really changed.

After the second OK, the test checks that the newer curve is not faded and then compares values, but both value comparisons read `window.chartViews()[0]`, the discount factors. The zero-rate and forward-rate views get no value check at that stage. A window that put the first OK's forward rates into both entries of its view, with the right fading, would pass. There is a second weakness: the newer curve is compared with `dialog.params()`, whatever that holds. If the retyped rate never reached the dialog, the parameters would equal `first` and both comparisons would succeed on two identical curves.

The older curves are easiest to check against what the views held before the second OK. The present code binds `factors`, `zeroRates` and `forwardRates` as references into the views, and these cannot be trusted once the views receive new curves. If I make them copies, they remain valid, and the existing loop over maturities still checks them against `first`. Each faded curve can then be compared with its copy over its whole length. Recomputing the old expectations from `first` would repeat the formulas from the loop and would cover only chosen maturities. The three copies hold 50,000 points each, which is a small cost for a test.

For the newer curves I recompute one expected value per view from the new parameters at t = 1, which is index 99. There the zero rate is just `-std::log(factor)`, because the division by t changes nothing. One maturity is enough to recognise a stale curve, provided the rate differs, so the test also has to state that `second.r` is 0.04. The text 0.04 and the literal should give the same double, so an exact comparison is suitable.

Take the forward rate as an example. The dialog starts with r 0.075, alpha 0.06, beta 1 and eta sqrt(0.001), which gives about 0.0653 at t = 1, while r 0.04 gives about 0.0524. If the forward-rate view kept 0.0653 as its newer curve, the present lines would accept it, because they never read that view's values here. The new comparison expects 0.0524 and fails, naming view 2. Similarly, if the rate stayed at 0.075, the present lines would pass, and the new check on `second.r` fails.

The comparison of the older curves stays bit for bit, like the others in this test, so I use `std::equal` with `sameBits` rather than the vectors' own equality, which treats 0 and -0 as equal. The form of `std::equal` that takes both end iterators also rejects a curve of a different length. It needs the `<algorithm>` header. The old check of the faded discount factor at t = 1 is not lost: the copy is checked against `first` at that maturity, and the faded curve must match the copy everywhere. The comments about the copy and about fetching the curves again have to change, because the saved curves are no longer references.

@@ -9,6 +9,7 @@
 #include "discount_sum/charts/curve_chart_window.hpp"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "analytics/discount_bond.hpp"
 #include "analytics/forward_rate.hpp"
@@ -63,12 +64,12 @@
         EXPECT_EQ(view->curves()[0].x.size(), 50000u);
         EXPECT_FALSE(view->curves()[0].faded);
     }
-    // Kept as a copy, because the second OK below changes the dialog's parameters and the faded
-    // curve is still checked against these.
+    // The curves are kept as copies, because the second OK below replaces those in the views and
+    // the faded ones are then checked against these.
     const analytics::ShortRateParams first = dialog.params();
-    const charts::Curve& factors = window.chartViews()[0]->curves()[0];
-    const charts::Curve& zeroRates = window.chartViews()[1]->curves()[0];
-    const charts::Curve& forwardRates = window.chartViews()[2]->curves()[0];
+    const charts::Curve factors = window.chartViews()[0]->curves()[0];
+    const charts::Curve zeroRates = window.chartViews()[1]->curves()[0];
+    const charts::Curve forwardRates = window.chartViews()[2]->curves()[0];
     // Point i stands at index i - 1 with t = i * 0.01, so i = 100 is t = 1 at index 99 and i =
     // 50000 is t = 500. The times must be formed by this same product, as adding up 0.01 would
     // give other bits.
@@ -91,12 +92,22 @@
         EXPECT_TRUE(view->curves()[0].faded) << "the previous OK's, beneath";
         EXPECT_FALSE(view->curves()[1].faded);
     }
-    // Index 0 is the older curve and index 1 the newer; index 99 is t = 1. The curves are fetched
-    // again rather than read through the references taken before the second OK.
-    EXPECT_TRUE(
-        sameBits(window.chartViews()[0]->curves()[0].y[99], analytics::discountFactor(first, 1.0)));
-    EXPECT_TRUE(sameBits(window.chartViews()[0]->curves()[1].y[99],
-                         analytics::discountFactor(dialog.params(), 1.0)));
+    // Without a changed rate the older and the newer curves would be the same, and a view that
+    // kept its old curve would pass.
+    const analytics::ShortRateParams second = dialog.params();
+    EXPECT_EQ(second.r, 0.04);
+    // Index 0 is the older curve and index 1 the newer; index 99 is t = 1, where the zero rate is
+    // -ln D itself.
+    const double factor = analytics::discountFactor(second, 1.0);
+    const charts::Curve* const before[] = {&factors, &zeroRates, &forwardRates};
+    const double after[] = {factor, -std::log(factor), analytics::forwardRate(second, 1.0)};
+    for (std::size_t i = 0; i < window.chartViews().size(); ++i) {
+        const std::vector<charts::Curve>& curves = window.chartViews()[i]->curves();
+        EXPECT_TRUE(std::equal(curves[0].y.begin(), curves[0].y.end(), before[i]->y.begin(),
+                               before[i]->y.end(), sameBits))
+            << "view " << i;
+        EXPECT_TRUE(sameBits(curves[1].y[99], after[i])) << "view " << i;
+    }
 }
 
 // The order is reversed here: the OK comes before the window exists, so its result has to be kept
